The tests of the COM-PORT-OPTION client sort what the server receives into data, option commands and subcommands, and the order between the three is lost. A client that sent its first characters ahead of the line settings would still pass, although those characters would leave the remote port at the wrong rate.

The tests should pin that order down:
- for the opening bytes on their own
- for data written right after an open
- for rate changes made between writes, including a refused rate
- for data written once a lost connection is back

A failure should show the sequence in readable form.

The tests read the client's output through `Parse`, which fills a `ServerView`. That struct holds three separate containers: `data`, `commands` and `subcommands`. Each keeps its own order, but nothing records how an entry in one container stands relative to an entry in another. As soon as a byte goes into `view.data`, its position among the subcommands is gone.

For this protocol, that position matters. The rate and framing travel in the same stream as the characters, so a subcommand affects what comes after it. If the client wrote "VER\r" first and the settings second, the remote port would send those characters at whatever rate it had before. On a real line the drive would receive garbage, and the tests would still accept the client.

A small input shows it. Take the wire bytes 'V', IAC, SB, 44, 1, 0, 0, 75, 0, IAC, SE, then the same bytes with the 'V' moved to the end. Today both give `data` equal to "V" and a single subcommand, number 1, with the four value bytes 0, 0, 75, 0. The two views are equal, so no check built on them can tell the right order from the wrong one.

The new member `transcript` closes this gap. For the first wire it holds "DATA V" and then "SET 1 19200"; for the second it holds the same two entries the other way round. The three existing containers stay and are filled with the same values as before, so the checks that use them keep their meaning. The raw value in `subcommands` is still needed, because a number in the transcript does not show how many bytes carried it.

I considered comparing raw wire strings instead. That would also fix the order, but a mismatch would print a long run of escaped bytes that somebody has to decode by hand. I also considered storing a wire offset with every entry, but then each test would need index arithmetic to state a simple sequence. A list of short strings can be compared with one `EXPECT_EQ`, and when it fails, googletest prints both sequences in words.

The entries are written by three small methods, `AddData`, `AddCommand` and `AddSubcommand`. Each one updates its old container and the transcript together, so `Parse` cannot fill one and forget the other. The way `Parse` walks through the bytes stays as it is; only the four statements that store a result change. An option command that is none of WILL, WONT, DO or DONT appears as "COMMAND" with its number, which makes an unexpected byte easy to spot.

Data needs one rule of its own. Adjacent data bytes join a single entry, and any command or subcommand ends that entry. Without the joining, a block would appear as one entry per byte. With it, the transcript does not depend on how the client divides its writes, which TCP does not preserve anyway. The flag `inData` is reset whenever another kind of entry is appended, so data on the two sides of a subcommand stays in two entries.

The expected sequences come from two helpers. `SettingsTranscript` lists the rate, eight data bits, no parity and one stop bit as subcommands 1 to 4. `OpeningTranscript` puts the five offers and requests in front of them. The program's description of `TelnetComPort::Start` says exactly this: the option offers and requests, followed by the line settings. The test of `Start` can therefore compare the complete transcript at 19200, which also shows that no settings slip in among the offers.

Since the link tests now rest on the transcript, I want one test that checks it against a wire written by hand. Its input has an 'a' followed by a doubled IAC, then WILL 44, then a 'b', then the subcommand for 19200, then DONT 1. The expected result is "DATA a" with one byte 255 after it, "WILL 44", "DATA b", "SET 1 19200" and "DONT 1". That covers the joining of data, its interruption and the reading of a value with the highest byte first.

For the first connection, the existing test already writes "VER\r" straight after opening at 19200. It checks the data and the number of subcommands, but not which came first. The added comparison expects the whole opening for 19200 and then "DATA VER\r". The server in this test sends nothing, so the client has nothing to answer and no reply can appear in between.

Rate changes between writes get a test of their own. The link's interface promises that `Write` transmits every byte, in order, before returning, and both `Write` and `SetBaud` belong to the main thread, so the sequence is well defined. The test writes a block, switches to 2400, 19200 and 300 in turn, and writes the block again after each change. The block begins and ends with 255. Its last doubled IAC therefore stands directly before the IAC that opens the next subcommand, which is the place where faulty doubling would be most likely to confuse the two.

The same test then asks for 12345, which is not a standard rate. `SetBaud` must return false and send nothing. The "B" written afterwards has to join the last block's entry, so the expected list only grows that entry by one character. Had the refused call sent a subcommand, the entry would split and the comparison would fail.

The reconnect case is the one where the order is least obvious, because the reader thread restores the connection while the main thread may already want to write. `AfterReopen` is called with `deviceMutex_` held once the new descriptor is in place, and the notice follows the reopen. Data written after the " RECONNECTED" notice must therefore come behind the complete opening. The test now writes "VER" at that point and expects the opening at 19200 followed by "DATA VER". That data is sent before the server answers any offer, so it does not disturb the negotiation the test goes on to exercise.

All of this describes behaviour the client should already have, so I expect the new checks to pass without any change to the program. I infer this from the declared contracts, and the suite still has to be run to confirm it. The new code needs no further include, since strings, vectors and pairs are already in use here. The added test of the link costs two quiet periods of `ReceiveAll`, 0.3 seconds each by default, which is acceptable for what it pins down.

@@ -39,6 +39,42 @@
   std::string data;
   std::vector<std::pair<int, int>> commands;            // (WILL/DO/.., option)
   std::vector<std::pair<int, std::string>> subcommands;  // (number, value)
+  // All of the above once more, in the order it came: "WILL 44" for an option command,
+  // "SET 1 19200" for a subcommand with its value read as a number, highest byte first, and
+  // "DATA VER" for data bytes with nothing else between them.
+  std::vector<std::string> transcript;
+  bool inData = false;  // the last transcript entry is data and can still grow
+
+  void AddData(char byte) {
+    data += byte;
+    // Joined, so that the entries do not depend on how the client cut its data into writes.
+    if (!inData) transcript.push_back("DATA ");
+    transcript.back() += byte;
+    inData = true;
+  }
+  void AddCommand(int command, int option) {
+    commands.push_back({command, option});
+    AddEntry(CommandName(command) + " " + std::to_string(option));
+  }
+  void AddSubcommand(int number, const std::string& value) {
+    subcommands.push_back({number, value});
+    unsigned long n = 0;
+    for (char c : value) n = n * 256 + static_cast<unsigned char>(c);
+    AddEntry("SET " + std::to_string(number) + " " + std::to_string(n));
+  }
+  void AddEntry(const std::string& entry) {
+    transcript.push_back(entry);
+    inData = false;
+  }
+  static std::string CommandName(int command) {
+    switch (command) {
+      case WILL: return "WILL";
+      case WONT: return "WONT";
+      case DO: return "DO";
+      case DONT: return "DONT";
+      default: return "COMMAND " + std::to_string(command);
+    }
+  }
 };
 
 // Undoes the telnet framing: a doubled IAC is one data byte 255, IAC SB up to IAC SE is a
@@ -49,12 +85,12 @@
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const auto c = static_cast<unsigned char>(wire[i]);
     if (c != IAC) {
-      view.data += wire[i];
+      view.AddData(wire[i]);
       continue;
     }
     const auto next = static_cast<unsigned char>(wire.at(++i));
     if (next == IAC) {
-      view.data += wire[i];
+      view.AddData(wire[i]);
     } else if (next == SB) {
       EXPECT_EQ(static_cast<unsigned char>(wire.at(i + 1)), 44);
       const int number = static_cast<unsigned char>(wire.at(i + 2));
@@ -70,9 +106,9 @@
       }
       // The loop stopped on IAC. This steps to SE, and the outer loop's own step then passes it.
       ++i;
-      view.subcommands.push_back({number, value});
+      view.AddSubcommand(number, value);
     } else {
-      view.commands.push_back({next, static_cast<unsigned char>(wire.at(++i))});
+      view.AddCommand(next, static_cast<unsigned char>(wire.at(++i)));
     }
   }
   return view;
@@ -84,9 +120,30 @@
                 static_cast<int>(rate >> 8 & 255), static_cast<int>(rate & 255)});
 }
 
+// The line settings as transcript entries: the rate, eight data bits, no parity, one stop bit.
+std::vector<std::string> SettingsTranscript(int rate) {
+  return {"SET 1 " + std::to_string(rate), "SET 2 8", "SET 3 1", "SET 4 1"};
+}
+
+// What begins a connection: the offers and requests, and the settings only after them.
+std::vector<std::string> OpeningTranscript(int rate) {
+  std::vector<std::string> entries = {"WILL 0", "WILL 3", "WILL 44", "DO 0", "DO 3"};
+  for (const std::string& entry : SettingsTranscript(rate)) entries.push_back(entry);
+  return entries;
+}
+
+// The order checks below rest on the transcript, so it is checked on a wire written by hand.
+TEST(ServerViewTest, TranscriptKeepsTheOrderOfTheWire) {
+  ServerView view = Parse(Bytes({'a', IAC, IAC, IAC, WILL, 44, 'b', IAC, SB, 44, 1, 0, 0, 0x4B, 0,
+                                 IAC, SE, IAC, DONT, 1}));
+  EXPECT_EQ(view.transcript, (std::vector<std::string>{"DATA a\xff", "WILL 44", "DATA b",
+                                                       "SET 1 19200", "DONT 1"}));
+}
+
 TEST(TelnetComPort, StartOffersOptionsAndSets8N1AtTheRate) {
   TelnetComPort telnet;
   ServerView view = Parse(telnet.Start(19200));
+  EXPECT_EQ(view.transcript, OpeningTranscript(19200));
   EXPECT_EQ(view.data, "");
   // Option 0 is binary, 3 is suppress go-ahead and 44 is the COM port option. The first two are
   // asked for in both directions, while 44 is only offered by the client.
@@ -232,6 +289,10 @@
   link.Write("VER\r");
   ServerView view = Parse(server_.ReceiveAll());
   EXPECT_EQ(view.data, "VER\r");
+  // Data ahead of the settings would leave the remote port at whatever rate it had before.
+  std::vector<std::string> expected = OpeningTranscript(19200);
+  expected.push_back("DATA VER\r");
+  EXPECT_EQ(view.transcript, expected);
   ASSERT_EQ(view.subcommands.size(), 4u);
   EXPECT_EQ(view.subcommands[0], (std::pair<int, std::string>{1, BaudValue(19200)}));
   // Zero stands for a rate the server has never reported; the 19200 that was asked for is not
@@ -254,6 +315,27 @@
   // Report 101 with 0x0960, which is 2400.
   server_.Send(Bytes({IAC, SB, 44, 101, 0, 0, 0x09, 0x60, IAC, SE}));
   EXPECT_TRUE(Eventually([&] { return link.ServerBaud() == 2400; }));
+}
+
+TEST_F(Rfc2217LinkTest, RateChangesKeepTheirPlaceBetweenWrites) {
+  Rfc2217SerialLink& link = Opened(9600);
+  server_.ReceiveAll();
+  // The block starts and ends on a 255, so its doubled IAC stands right beside the IAC of a
+  // subcommand.
+  const std::string block = Bytes({IAC, 'A', IAC});
+  link.Write(block);
+  std::vector<std::string> expected = {"DATA " + block};
+  for (int rate : {2400, 19200, 300}) {
+    EXPECT_TRUE(link.SetBaud(rate)) << rate;
+    link.Write(block);
+    for (const std::string& entry : SettingsTranscript(rate)) expected.push_back(entry);
+    expected.push_back("DATA " + block);
+  }
+  // A refused rate sends nothing, so the data before and after it is one entry.
+  EXPECT_FALSE(link.SetBaud(12345));
+  link.Write("B");
+  expected.back() += "B";
+  EXPECT_EQ(Parse(server_.ReceiveAll()).transcript, expected);
 }
 
 TEST_F(Rfc2217LinkTest, EveryByteValueCrossesBothWays) {
@@ -318,7 +400,12 @@
   ASSERT_TRUE(server_.Accept());
   ASSERT_TRUE(noticesUntil(2));
   EXPECT_EQ(notices[1], server_.Text() + " RECONNECTED");
+  // Data written once the notice is out comes behind the whole opening.
+  link.Write("VER");
   ServerView view = Parse(server_.ReceiveAll());
+  std::vector<std::string> expected = OpeningTranscript(19200);
+  expected.push_back("DATA VER");
+  EXPECT_EQ(view.transcript, expected);
   // Three offers and two requests, the same full opening that a first connection sends.
   EXPECT_EQ(view.commands.size(), 5u);
   ASSERT_FALSE(view.subcommands.empty());
